The unlock popup tests cover a decoration and a dress-up twin, but what sets the twins apart is spelled out in several places. Test bodies branch on the `decoration` flag to work out the event parameter, the item text sent, the popup id and whether an interstitial is asked for. The unlocked and chosen lookups each carry the same loop twice, once for the room and once for the character. I want those per-twin expectations stated once, beside the twin's other data, and each lookup written once. Every existing check must keep its strength.

The file runs each scenario over `kTwins`, and a `Twin` row is meant to say what differs between the decoration popup and the dress-up popup. Today the row stops short of that. It holds the task, index, key, price and `beforeUI`, and then a bare `decoration` flag from which the test bodies derive the remaining differences themselves. To learn what the dress-up popup should report, I have to read a conditional in the middle of a test instead of the table.

Three test bodies do this. The purchase test picks `"decorate_id"` or `"dress_id"` from the flag and then picks the expected text from it a second time, appending a space for the dress. The too-few-crystals test picks between `PopupId::UIDecorateUnlock` and `PopupId::UIDressUpUnlock`. The close test compares `asked` with `t.decoration`, which is correct only because the decoration twin happens to be the one that asks for an interstitial. That last check says "is a decoration" where it means "asks for an ad".

The fixture has a second kind of repetition. `Unlocked` walks `AllRooms` looking for the current room key and tests `UnlockRoomDecorateList`, then walks `AllNpcs` looking for the current character key and tests `UnlockDressList`. The two loops differ only in the names of the fields. `Chosen` copies the `key` of every row into a vector in two nearly identical loops, just to ask whether one key is among them.

I move the expectations into the table. `Twin` gains `interstitialOnClose`, `popupId`, `idParam` and `sentId`, and each row of `kTwins` states them outright. The checks then read a field: `sent.back().Text(t.idParam)` against `t.sentId`, `PopupOpeners::Open(t.popupId)`, and `asked` against `t.interstitialOnClose`. I keep `interstitialOnClose` away from `decoration` in the field order, because two adjacent `true` values in a positional initializer would be easy to swap unnoticed.

The flag itself stays. The fixture still has to choose between the room list and the character list, and those are different types reached through different `PlayerData` calls. Replacing the flag with function pointers or with a class per twin would remove that last choice too, but it would spread a small fixture over more declarations than it saves. Choosing where to look is a fair use of the flag, whereas deriving an expected value from it inside a test is not.

Parameterised tests are the other obvious route, since each test is a loop over the twins. I leave that alone. It would give each twin its own engine run and new test names, whereas today the dress-up twin runs after the decoration twin in the same home scene. That is a change in what is exercised, not a removal of duplication.

For the unlocked lists I add a small template, `UnlockedIn`, which takes the records, a pointer to the id member, the current id, a pointer to the list member and the key. `Record` is deduced from the vector and from both member pointers, so passing a character field together with the room list does not compile. `PlayerData` also declares `GetCurrentRoomInfo` and `GetCurrentNpcInfo`, which would be shorter. However, `GetRoomInfo` and `GetNpcInfo` are the calls documented to reload from the store, and these tests are about what has been recorded. I keep those two so that the check does not quietly become one on the list in memory.

For the saved choice I add `HasRow`, which goes over the rows and compares `row->key` directly. It takes `Rows&&` and iterates with `auto&`, as the present loops do, so it asks nothing new of the list type that `GetAppointRoomDecorate` and `GetAppointNpcWear` return. It stops at the first match instead of collecting all the keys first, and the answer for a list of valid rows is the same.

Take the dress-up twin in the purchase test. At present the flag is false, so the check reads the parameter `"dress_id"` and expects `std::string(t.key) + " "`, which is `"DU_Dress03 "` with a trailing space. With the table it reads `t.idParam`, which is `"dress_id"`, and expects `t.sentId`, which is the literal `"DU_Dress03 "`. For the decoration twin both forms read `"decorate_id"` and expect `"DC_Sofa02"`. The trailing space looks like a typo once it stands in a table, so the field's comment has to say that it is really sent.

Now take `Unlocked` for the decoration twin when the current room's record has `"DC_Sofa02"` in `UnlockRoomDecorateList`. The present loop reaches that record and `Contains` returns true; `UnlockedIn` reaches the same record and makes the same `Contains` call. With an empty list both return false. If no record carries the current room key, the present code falls through to `return false`, and so does the template. A first record with a matching id decides the answer in both versions, even if a later one has the same id.

One lifetime detail needs care. `data.GetRoomInfo().AllRooms` is a member of a temporary, and I pass it by const reference into `UnlockedIn`. The temporary lives until the end of the full expression, which is the whole return statement, and the function returns a `bool`, so nothing refers to the list afterwards. The same holds for the rows handed to `HasRow`.

These are tests already, so what matters is that none of them gets weaker. The event check still compares the complete text, space included, the close check still demands an exact match for both twins, and reopening the popup is still an `ASSERT_TRUE`. Because the expected values are now literals, a change to an item's `key` in the table also requires its `sentId` to change. I accept that, since a mismatch makes the purchase test fail at once.

@@ -25,8 +25,29 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// Whether one of the config rows has that key.
+template <class Rows>
+bool HasRow(Rows&& rows, const std::string& key) {
+  for (auto& row : rows)
+    if (row->key == key) return true;
+  return false;
+}
+
+// Whether the key is in the unlocked list of the record (room or character)
+// with the current id; false when no record has that id.
+template <class Record>
+bool UnlockedIn(const std::vector<Record>& records, std::string Record::*id,
+                const std::string& current, std::vector<std::string> Record::*unlocked,
+                const std::string& key) {
+  for (const auto& record : records)
+    if (record.*id == current) return Contains(record.*unlocked, key);
+  return false;
+}
+
 // One twin: the task whose panel holds the item, the item (at that index,
-// for that price) and where its unlock and its confirmed choice are saved.
+// for that price), what its popup is expected to do and report, and whether
+// its unlock and its confirmed choice are saved in the room (a decoration)
+// or with the character.
 struct Twin {
   const char* name;
   const char* task;
@@ -34,11 +55,17 @@
   const char* key;
   int price;
   const char* beforeUI;
+  bool interstitialOnClose;
+  PopupId popupId;
+  const char* idParam;  // the parameter of "zq_unlock_item" naming the item
+  const char* sentId;   // its text: a dress key is sent with a space after it
   bool decoration;
 };
 const Twin kTwins[] = {
-    {"decoration", "0101004", 1, "DC_Sofa02", 40, "Decorate", true},
-    {"dress-up", "0101012", 1, "DU_Dress03", 30, "DressUp", false},
+    {"decoration", "0101004", 1, "DC_Sofa02", 40, "Decorate", true, PopupId::UIDecorateUnlock,
+     "decorate_id", "DC_Sofa02", true},
+    {"dress-up", "0101012", 1, "DU_Dress03", 30, "DressUp", false, PopupId::UIDressUpUnlock,
+     "dress_id", "DU_Dress03 ", false},
 };
 
 class UnlockPopups : public ChoiceHomeRun {
@@ -62,16 +89,14 @@
     return UIDressUpUnlock::Instance.get();
   }
   bool Unlocked(const Twin& t) {
+    using Room = PlayerData::RoomInfo;
+    using Npc = PlayerData::NpcInfo;
     auto& data = PlayerData::Instance();
-    if (t.decoration) {
-      for (const auto& room : data.GetRoomInfo().AllRooms)
-        if (room.RoomKey == data.GetCurrentRoomKey())
-          return Contains(room.UnlockRoomDecorateList, t.key);
-      return false;
-    }
-    for (const auto& npc : data.GetNpcInfo().AllNpcs)
-      if (npc.NpcKey == data.GetCurrentNpcKey()) return Contains(npc.UnlockDressList, t.key);
-    return false;
+    if (t.decoration)
+      return UnlockedIn(data.GetRoomInfo().AllRooms, &Room::RoomKey, data.GetCurrentRoomKey(),
+                        &Room::UnlockRoomDecorateList, t.key);
+    return UnlockedIn(data.GetNpcInfo().AllNpcs, &Npc::NpcKey, data.GetCurrentNpcKey(),
+                      &Npc::UnlockDressList, t.key);
   }
   bool IconLocked(const Twin& t) {
     return t.decoration ? scene->DecorateIconList.at(t.index)->IsLock
@@ -80,14 +105,8 @@
   // The item is the saved choice (room or outfit).
   bool Chosen(const Twin& t) {
     auto& data = PlayerData::Instance();
-    std::vector<std::string> keys;
-    if (t.decoration) {
-      for (auto& row : data.GetAppointRoomDecorate(data.GetCurrentRoomKey()))
-        keys.push_back(row->key);
-    } else {
-      for (auto& row : data.GetAppointNpcWear(data.GetCurrentNpcKey())) keys.push_back(row->key);
-    }
-    return Contains(keys, t.key);
+    return t.decoration ? HasRow(data.GetAppointRoomDecorate(data.GetCurrentRoomKey()), t.key)
+                        : HasRow(data.GetAppointNpcWear(data.GetCurrentNpcKey()), t.key);
   }
   void SetCrystals(int n) {
     auto& data = PlayerData::Instance();
@@ -113,8 +132,7 @@
     auto sent = app->Named("zq_unlock_item");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().Text("unlock_type"), "drill");
-    EXPECT_EQ(sent.back().Text(t.decoration ? "decorate_id" : "dress_id"),
-              t.decoration ? std::string(t.key) : std::string(t.key) + " ");
+    EXPECT_EQ(sent.back().Text(t.idParam), t.sentId);
     engine().RunFor(1.9f);
     EXPECT_FALSE(Chosen(t));
     // The confirm runs at 2 s (a decoration is saved at once, an outfit
@@ -145,8 +163,7 @@
     engine().RunFor(0.6f);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     // The free-crystal popup's way back shows it again, usable, same price.
-    ASSERT_TRUE(
-        PopupOpeners::Open(t.decoration ? PopupId::UIDecorateUnlock : PopupId::UIDressUpUnlock));
+    ASSERT_TRUE(PopupOpeners::Open(t.popupId));
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_TRUE(popup->ccButtonBuy_Button()->interactable());
     EXPECT_EQ(popup->ccCostNumber_Text()->text(), std::to_string(t.price));
@@ -191,7 +208,7 @@
     bool asked = false;
     for (const auto& e : app->events)
       asked = asked || e.Text("ad_position") == "inter_close_ads_goods";
-    EXPECT_EQ(asked, t.decoration);
+    EXPECT_EQ(asked, t.interstitialOnClose);
     engine().RunFor(0.6f);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_FALSE(Unlocked(t));
